Make `MakeWritePath` cheaper. It runs on the text of each path, and today it does far more heap work than its result needs. Each name that is kept is built as a string and then copied into the list. Names that `..` later removes are copied too, and a relative path also pays for an allocated copy of the working folder. Programs that write many small files pay this for each file. Reduce the allocations and copies for absolute and relative paths alike. The folder list, the leaf and the empty result when the working folder cannot be read must stay as they are.

`MakeWritePath` does pure text work apart from one `getcwd` call, and it has to do that work for each path it is given. `Chain()` returns one `FolderChain` for the whole process, and its `opened_` keeps each folder name with an open `FileDescriptor`. A run of writes into the same folder therefore probably reopens very little. That makes the text work a cost that remains on every write, so it is worth trimming.

The main waste is in `AppendNames`. For every piece between slashes it calls `path.substr`, which builds a `std::string`, even when the piece is empty, `.` or `..`. A piece that is kept then goes through `names.push_back(name)`, and because `name` is a `const std::string`, that is a copy and not a move. A kept name is therefore built twice. If it is too long for the string's internal buffer, that costs two heap allocations, one of which is freed straight away.

A relative path adds more. `getcwd(nullptr, 0)` allocates the working folder's path, and passing `cwd.get()` to a `const std::string&` parameter copies that text into a temporary string. The names of the working folder are then copied one by one, including any that a leading `..` in the given path removes a moment later. Meanwhile `names` starts empty and grows by reallocation, moving its strings each time.

The cause is that names become owned strings before it is known which of them survive. I want to gather them as `std::string_view` and create strings only at the end, when the list is final. `AppendNames` keeps its splitting rules and its loop, but it takes a view and appends views. `MakeWritePath` then copies the last survivor into `path.leaf` and the others into `path.folder`, whose size is known by then and can be reserved exactly. The function already returns a `std::optional`, so the file is C++17 and `std::string_view` is available.

A smaller remedy would be to make `name` non-const and move it into the list. That removes one of the two copies, but it still builds strings for names that `..` drops, and it leaves the `getcwd` block and the temporary string in place. Remembering the working folder between calls would save more, but it would be wrong as soon as the process calls `chdir`, so the folder is still asked for at each relative path.

For the working folder I add a small class that holds a `PATH_MAX` character array and calls `getcwd` on it first. If that call fails for any reason, the class makes the same `getcwd(nullptr, 0)` call that is made today. This covers a path too long for the array, and it means that a real failure is still decided by today's call, with the `errno` that this call sets. The cost is a second system call, but only when the first has failed. The array is left uninitialised, because clearing it on every call would give back part of the gain.

Views bring a lifetime question that the present code does not have. Today the `getcwd` result is local to the `if` block, which is safe because `names` owns its text. With views, that block would end while `names` still points into the buffer. The working folder therefore has to be declared at function level, in a `std::optional` that is filled only for a relative or empty path. An absolute path then never calls `getcwd`, as now. The views into `nativePath` are safe because the caller's string outlives the call. The class also points into its own array, so copying it has to be deleted.

Take a working folder of `/srv/projects/subtitle-workspace` and the path `../subtitle-exports-2024/./episode-000001.vtt`. With the common 15-character internal buffer, the present code puts the 32-character working folder in a temporary string on the heap, next to the block from `getcwd`. It allocates `subtitle-workspace` twice, only for `..` to discard it, and it allocates `subtitle-exports-2024` and `episode-000001.vtt` twice each. The new code allocates once for each of the last two names, once for the view list and once for the folder list. Both give the folders `srv`, `projects`, `subtitle-exports-2024` and the leaf `episode-000001.vtt`.

The short example from the code's own comment gains less, but it still gains. From `/home/u`, the path `out/x.vtt` yields four short names that need no heap of their own. Today it still pays for the `getcwd` block and for `names` growing from empty to four entries. Afterwards it pays for one reserved view list and one folder list holding `home`, `u` and `out`, with `x.vtt` as the leaf.

I reserve room for 32 views up front. That is a guess at a generous path depth and not a limit: a path with more names makes the vector grow as usual. Counting the slashes first would give an exact bound, but it means an extra pass over the text, and a relative path would need it for two texts. A single modest block is simpler. For `/` no name is gathered, so the leaf stays empty and the folder list has no entries, as today.

Nothing changes for callers. `MakeWritePath` keeps its signature, and `WritePath` still receives owned strings, so no view escapes the function. The new headers needed are `<climits>` for `PATH_MAX` and `<string_view>`. `<memory>` and `<cstdlib>` are still needed, because the fallback result is still released with `std::free`.

Tests should pin the results, since the point is that they do not move. Useful cases are `/a//b/./../c`, a trailing slash, `/`, an empty path, and a relative path with enough `..` to climb past the top of the working folder. A path with more than 32 names checks that growth keeps the views right. A working folder longer than `PATH_MAX`, reached by repeated `chdir`, exercises the fallback where the system supports it, and a removed working folder should still give `std::nullopt`. Running the relative cases under an address sanitizer would catch a view that outlives its buffer.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/posix/descriptors.h"
@@ -23,15 +25,16 @@
 
 // Splits at each '/', drops empty names and ".", and lets ".." remove the name gathered last, or
 // nothing at the top. Example: "/a//b/./../c" appends a, then b, drops b, then appends c, giving
-// a, c.
-void AppendNames(const std::string& path, std::vector<std::string>& names) {
+// a, c. The names are views into the text of "path", which must outlive them. Nothing is copied
+// here, because a later ".." may still drop a name.
+void AppendNames(std::string_view path, std::vector<std::string_view>& names) {
     std::size_t at = 0;
     // The "<=" takes the name after the last slash. A trailing slash gives an empty name, which is
     // dropped.
     while (at <= path.size()) {
         std::size_t end = path.find('/', at);
-        if (end == std::string::npos) end = path.size();
-        const std::string name = path.substr(at, end - at);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view name = path.substr(at, end - at);
         if (name == "..") {
             if (!names.empty()) names.pop_back();
         } else if (!name.empty() && name != ".") {
@@ -93,6 +96,40 @@
     std::vector<std::pair<std::string, FileDescriptor>> opened_;
 };
 
+// Room made at once for the names of a path. A deeper path only makes the list grow.
+constexpr std::size_t kUsualNames = 32;
+
+// The working folder's path as getcwd gives it. It is read into a buffer held here, so that a
+// relative path usually needs no heap block for it.
+class WorkingFolder {
+public:
+    // Whenever the held buffer does not do, for instance because the path is too long for it,
+    // getcwd allocates the text itself. That second call then decides the result and errno.
+    WorkingFolder() {
+        if (::getcwd(held_, sizeof(held_)) != nullptr) {
+            text_ = held_;
+            return;
+        }
+        allocated_.reset(::getcwd(nullptr, 0));
+        text_ = allocated_.get();
+    }
+
+    // text_ may point into the object itself, so a copy would point into the wrong one.
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    explicit operator bool() const { return text_ != nullptr; }
+
+    // Valid only if the folder could be read, and only as long as this object lives.
+    std::string_view Text() const { return text_; }
+
+private:
+    // Left uninitialised on purpose; getcwd fills what is used.
+    char held_[PATH_MAX];
+    std::unique_ptr<char, decltype(&std::free)> allocated_{nullptr, &std::free};
+    const char* text_ = nullptr;
+};
+
 FolderChain& Chain() {
     static FolderChain chain;
     return chain;
@@ -101,23 +138,29 @@
 }  // namespace
 
 std::optional<WritePath> MakeWritePath(const std::string& nativePath) {
-    std::vector<std::string> names;
+    // The names point into cwd and nativePath until they are copied out below, so cwd has to live
+    // as long as the list does.
+    std::optional<WorkingFolder> cwd;
+    std::vector<std::string_view> names;
+    names.reserve(kUsualNames);
     // A relative or empty path is read below the working folder. If getcwd fails, there is no
     // path.
     if (nativePath.empty() || nativePath[0] != '/') {
-        const std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
-        if (!cwd) return std::nullopt;
-        AppendNames(cwd.get(), names);
+        cwd.emplace();
+        if (!*cwd) return std::nullopt;
+        AppendNames(cwd->Text(), names);
     }
     AppendNames(nativePath, names);
     WritePath path;
     // Example: from /home/u, "out/x.vtt" gives the folder list home, u, out and the leaf x.vtt.
     // "/" gives an empty leaf and no folders.
     if (!names.empty()) {
-        path.leaf = std::move(names.back());
+        path.leaf = std::string(names.back());
         names.pop_back();
     }
-    path.folder = std::move(names);
+    // Only the names that are left become strings, each of them once.
+    path.folder.reserve(names.size());
+    for (const std::string_view name : names) path.folder.emplace_back(name);
     return path;
 }
 
